When the user presses the renew button on a plan alert and no browser takes the web page, the only trace is a line in the log. On screen nothing happens, so the click looks broken just when the plan is running out. The user should then get a desktop notification in the interface language with the service's base address, so that the page can be opened by hand, and a renew button to try again. If notifications have been switched off by then, none should appear. The log warning and the plan alerts themselves stay as they are.

The renew button reports back through `_onAction`, which checks the key and then starts `openWebAccountPage` for "subscription". That task finishes with a bool, and false means that no browser took the address. The callback does one thing with false: it calls `qWarning`. Someone who runs a desktop application from a menu does not read its log, so for that person the click has no effect at all. The alert has also done its job by then, because `PlanAlerts` announces each alert at most once per period and probably does not raise this one again soon.

The callback is the right place to react, because it is the first point where the failure is known. `openWebAccountPage` already falls back to the service's base address when it gets no signed-in page, so a false result means that no browser took whichever of the two addresses it had. Opening another address from here would meet the same missing browser. What remains is to tell the user where to go, and the `Notifier` that carried the alert is the natural channel for that.

For the address I use `AuthProvider::serviceBaseUrl()`. The task returns only a bool, so the address it tried is not available in the callback, and asking for a new signed-in one would mean another request and another asynchronous step. The base address is also the better thing to display, since a person may have to type it into a browser on another device. It is the same address that is opened when no signed-in page is available, so the user ends up somewhere the program already sends people.

The wording needs care, because I can only use texts that the catalogues already have. A new sentence would need a new entry in `AppLocalizations`, and an English literal here would be wrong for Russian and Turkish users. `planAlertRenew()` is already the label of the button, and it works as a title too: it names the action, and the body gives the address for it. The title and the button then carry the same words, which is a little repetitive but clear in each language.

I show this notification with the same button and `kRenewAction` instead of using plain `notify`. Clicking it goes through `_onAction` again and makes a fresh attempt, which helps when the browser problem was temporary. This cannot run in a loop by itself, because a further attempt starts only when the notifier reports another use of the action. As `_show` and the callback now build the same kind of notification, the choice of catalogue and the call to `notifyWithAction` move into small helpers that both use. For a plan alert the title, body, key and label are computed from the same calls as before.

The callback runs later than the click, so its state has to be checked again. Using `this` as the context means the callback is not run once the object is gone, which also makes capturing `this` safe. The settings, the account and the notifier are held separately, though, and each may have been destroyed while the page was opening, so the callback tests all three before it uses them. It also reads `notifications()` at that moment. `PlanAlerts` decides nothing while that setting is off, and a notification from this class should respect the same choice. In these cases the warning is still logged, because it comes first.

Take a user whose language is "tr" and an opener that returns false. Under the present lines a press of the button yields the warning and no call to the notifier. Under the new lines the warning is followed by one `notifyWithAction` call, with the Turkish `planAlertRenew()` text as title, the value of `serviceBaseUrl()` as body, and an action with the key "renew-plan" and that same Turkish text as label. If the opener returns true, neither version logs or shows anything.

The language is read when the notification is shown, not when the alert was. If the user switches from "en" to "ru" while an alert is still on screen and then presses its button, the failure notification comes in Russian. That matches `_show`, which also reads the language at the moment it displays something.

A test should use a launcher whose opener refuses every address and a notifier that records its calls. Emitting `actionInvoked` with `kRenewAction` should log the warning and record one notification with the expected title, body and key, and emitting the key again should make a second attempt. Further cases are a successful opener, a foreign key and `notifications` set to false, each of which should record nothing new. The constructor and `planAlertText` keep their signatures, so the existing callers need no change.

@@ -3,6 +3,9 @@
  * that button is used. An alert goes through _show, which has planAlertText choose title and body;
  * the notifier later reports an action by its key, and _onAction compares it with kRenewAction.
  * That key is the only link between the two halves.
+ *
+ * When no browser takes the page, a further notification gives the service's address to open by
+ * hand. Its button carries the same key, so using it comes back to _onAction and tries again.
  */
 #include "ui/notifications/plan_alert_notifications.h"
 
@@ -20,6 +23,30 @@
 namespace morva {
 
 const QString PlanAlertNotifications::kRenewAction = QStringLiteral("renew-plan");
+
+namespace {
+
+// The catalogue of the interface language as it is set at the time of the call.
+const AppLocalizations &interfaceTexts(const SettingsProvider &settings)
+{
+    return appLocalizationsOrEnglish(SettingsProvider::resolveSupportedLanguage(settings.language()));
+}
+
+// What to show when no browser took the plan's web page: the renew wording as the title and
+// `address` as the body, for the user to open by hand.
+PlanAlertText renewByHandText(const QString &address, const AppLocalizations &texts)
+{
+    return {texts.planAlertRenew(), address};
+}
+
+// Shows `text` with the renew button, whose use comes back as kRenewAction.
+void showWithRenewButton(Notifier &notifier, const PlanAlertText &text, const AppLocalizations &texts)
+{
+    notifier.notifyWithAction(text.title, text.body,
+                              NotificationAction{PlanAlertNotifications::kRenewAction, texts.planAlertRenew()});
+}
+
+} // namespace
 
 PlanAlertText planAlertText(PlanAlert alert, const SubscriptionInfo &info, const AppLocalizations &texts)
 {
@@ -58,10 +85,8 @@
     // An alert that arrives after the settings or the notifier were destroyed is dropped.
     if (!m_settings || !m_notifier)
         return;
-    const AppLocalizations &texts
-        = appLocalizationsOrEnglish(SettingsProvider::resolveSupportedLanguage(m_settings->language()));
-    const PlanAlertText text = planAlertText(alert, info, texts);
-    m_notifier->notifyWithAction(text.title, text.body, NotificationAction{kRenewAction, texts.planAlertRenew()});
+    const AppLocalizations &texts = interfaceTexts(*m_settings);
+    showWithRenewButton(*m_notifier, planAlertText(alert, info, texts), texts);
 }
 
 void PlanAlertNotifications::_onAction(const QString &key)
@@ -71,10 +96,17 @@
     if (key != kRenewAction || !m_auth || !m_launcher)
         return;
     // The page opens asynchronously. With `this` as the context, the callback is not run if this
-    // object is gone by the time the task ends.
-    QCoro::connect(openWebAccountPage(*m_auth, *m_launcher, QStringLiteral("subscription")), this, [](bool opened) {
-        if (!opened)
+    // object is gone by the time the task ends, so it may use the members.
+    QCoro::connect(openWebAccountPage(*m_auth, *m_launcher, QStringLiteral("subscription")), this, [this](bool opened) {
+        if (!opened) {
             qWarning("MorvaVPN: no browser took the plan's web page");
+            // The settings, the account or the notifier may have been destroyed while the page was
+            // opening, and the user may have turned notifications off since the alert was shown.
+            if (!m_settings || !m_auth || !m_notifier || !m_settings->notifications())
+                return;
+            const AppLocalizations &texts = interfaceTexts(*m_settings);
+            showWithRenewButton(*m_notifier, renewByHandText(m_auth->serviceBaseUrl(), texts), texts);
+        }
     });
 }
 
